The splash benchmark handles bad runs poorly. It takes the first window that appears as the splash, even an ordinary one. A process that exits early still costs the full ten seconds, a process that never ends hangs the benchmark, and a program that cannot be started aborts it. Failed warm-up runs go unnoticed.

Only an override-redirect window should count. Any failed run, warm-up included, should stop the benchmark promptly with exit code 1, the program and the reason on stderr, and its temporary folder removed. A process still running a minute after its splash should be killed and count as failed.

The benchmark's result is the median of the times that timeToMap returns, so a wrong time there is worse than a missing one. At present timeToMap returns one double, with a negative number for every kind of failure except a failed start, which aborts, and nextMap decides what counts as the splash. Both are too coarse, and main then ignores part of what they say.

The first problem is what nextMap accepts. It returns at the first MapNotify, whichever window the event is about. The comment at the top says that the splash is an override-redirect window straight under the root, but the condition does not check that. If a run shows no splash and its application then opens an ordinary top-level window straight under the root, that window is timed as if it were the splash.

Suppose the launcher ignores its splash option and an ordinary window is mapped 900 ms after the start. Under the present lines, timeToMap returns about 900 as long as the process later exits with code 0, and that value goes into the table. Under the new condition the event is read and dropped because event.xmap.override_redirect is false. The run then ends as a failure that says no splash was mapped.

The X event already carries that flag, so the check needs no extra request to the server. I could also compare the window's size with the image, but a splash may be created at one size and resized later, or scaled for the screen. Asking for the attributes of a window that may already be gone also risks an X error. The flag is the property that the file itself states, so I rely on that alone.

The second problem is waiting. nextMap watches only the display connection, so it cannot notice that the process has died. After it returns, waitpid is called without any limit. A process that dies at once therefore costs ten seconds, and a process that stays alive blocks the benchmark forever, even when the ten-second limit for the splash has passed.

Take a launcher that exits with code 1 after 300 ms without a window. Today its warm-up run waits ten seconds and main discards the -1. Then the first measured run waits ten seconds again, a full run of java follows, and only then does the message appear, with -1.0 as its first number. With the new code the exit is noticed within about 20 ms, and the warm-up run itself ends the benchmark with "exited with code 1".

To notice the exit I poll the display in slices of 20 ms and call waitpid with WNOHANG between them. A pidfd in the same poll call would avoid the slices, but it needs a newer kernel and a raw system call on older C libraries. The slices do not blur the measurement, because poll still wakes as soon as the connection has data. The only addition before the time is taken is a waitpid call and a clock read, and both programs pay that equally.

There is a race to respect here. A process may map its splash and end before the next look at it, so the MapNotify can still be on its way when the exit is seen. For this reason the last pass calls XSync with False, which brings in what the server has reported without discarding it, and only then reads the queue. The same last pass covers the moment when the ten seconds run out.

Because waitpid may reap a process only once, the wait status has to be remembered. I keep it beside the pid in a small Child struct, and ended fills it the first time the process is found to be gone. Later calls answer from the stored status, so timeToMap can ask again without another waitpid on a pid that no longer belongs to it.

Once the splash has been mapped, the process gets 60 seconds to end. That is a judgement: a benchmark application that starts and quits probably needs a few seconds at most, so a minute leaves ample room on a slow machine. After either limit the process gets SIGKILL and is then reaped with a blocking waitpid, which should return at once. Only the process that was started is killed. If the launcher ran Java in a process of its own, that one would survive, but it probably hosts the JVM in-process.

The result needs a reason as well as a number, so timeToMap returns a struct with the milliseconds and a failure text that stays empty for a good run. Keeping the negative number and printing a guess in main would not work, since main cannot tell a crash from a missing splash. A failed posix_spawn fits the same struct: its return value goes through strerror, so a wrong Java path gives a readable message where std::abort gives only a core dump. The file actions are now destroyed before that check, so both paths release them.

In main, the warm-up runs and the measured runs have to be judged alike, so both go through one lambda. When a run fails, it prints the program's path and the reason, closes the display, removes the temporary folder and exits with code 1. The present failure path returns 1 too but leaves that folder behind. Stopping at the first failure also means that java is not started after the launcher has failed. fs::remove_all does not follow symbolic links, so a linked Java installation would be safe.

A good run is still timed in the same way: start is taken right before posix_spawn, the end is the moment the map event is read, and the difference is in milliseconds. The loop still runs the launcher and java in alternation and stores a, b and their ratio. The one side effect is that the end of a process is seen up to about 20 ms late, which falls between two runs and not inside a measured time.

If I were to pin this down, I would use small stand-in programs in place of the launcher. One exits with code 3 at once and must give "exited with code 3" well before ten seconds. One sleeps without a window and must be killed with "mapped no splash within 10 s". One maps an ordinary window and exits with 0, and must be refused with "ended without mapping a splash". One maps an override-redirect window and then sleeps, and must be stopped after the minute. In every case the exit code is 1 and the temporary folder is gone.

@@ -2,12 +2,14 @@
 // from process start until the splash window is mapped on the display, through LumoraHost with a
 // `-splash:` line against the JDK's own `java -splash:` on the same image, jar and JDK, in
 // interleaved runs. The display tells: this program watches the root window for a child being
-// mapped (the splash is an override-redirect window straight under the root).
+// mapped (the splash is an override-redirect window straight under the root). A run that shows no
+// splash, fails or does not end stops the benchmark with exit code 1 and the reason.
 //
 // usage: lumora_splash_bench <LumoraHost> <lumora-swingbench.jar> <java home> [runs]
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "measure.h"
@@ -42,25 +46,49 @@
     "\x60\x82",
     112);
 
-// Waits up to `limit` for the next child of the root to be mapped; the time it came, if it came.
-std::optional<Clock::time_point> nextMap(Display* display, std::chrono::milliseconds limit) {
-  const Clock::time_point end = Clock::now() + limit;
+constexpr std::chrono::seconds kSplashLimit(10);  // from the start until the splash is mapped
+constexpr std::chrono::seconds kExitLimit(60);    // from the splash until the process ends
+constexpr std::chrono::milliseconds kSlice(20);   // between two looks at a process waited for
+
+struct Child {
+  pid_t pid = 0;
+  std::optional<int> status;  // the wait status, once the process has ended and is reaped
+};
+
+struct SplashRun {
+  double milliseconds = -1;  // until the splash was mapped
+  std::string failure;       // why the run does not count; empty for a good one
+};
+
+// Whether the process has ended by now.
+bool ended(Child& child) {
+  int status = 0;
+  if (!child.status && waitpid(child.pid, &status, WNOHANG) == child.pid) child.status = status;
+  return child.status.has_value();
+}
+
+// Waits for the splash to be mapped; the time it came, or nothing once the process has ended or
+// kSplashLimit is over without one.
+std::optional<Clock::time_point> nextSplash(Display* display, Child& child) {
+  const Clock::time_point end = Clock::now() + kSplashLimit;
   for (;;) {
+    const bool last = ended(child) || Clock::now() >= end;
+    if (last) XSync(display, False);  // brings in what the display still had to report
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify) return Clock::now();
+      if (event.type == MapNotify && event.xmap.override_redirect) return Clock::now();
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (last) return std::nullopt;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left.count()));
-  }
-}
-
-// Starts `argv` in `folder` and returns the milliseconds until its first window was mapped (a
-// negative number when none was within ten seconds); waits for the process to end.
-double timeToMap(Display* display, const std::vector<std::string>& argv, const fs::path& folder) {
+    poll(&connection, 1, static_cast<int>(kSlice.count()));
+  }
+}
+
+// Starts `argv` in `folder` and times it until its splash is mapped; waits for the process to
+// end, and kills it when it overstays one of the limits.
+SplashRun timeToMap(Display* display, const std::vector<std::string>& argv,
+                    const fs::path& folder) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -72,14 +100,30 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   XSync(display, True);  // what earlier runs left is not this run's
   const Clock::time_point start = Clock::now();
-  pid_t child = 0;
-  if (posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ) != 0) std::abort();
+  Child child;
+  const int error = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  const std::optional<Clock::time_point> mapped = nextMap(display, std::chrono::seconds(10));
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!mapped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(*mapped - start).count();
+  if (error != 0) return {-1, std::string("could not be started: ") + std::strerror(error)};
+  const std::optional<Clock::time_point> mapped = nextSplash(display, child);
+  if (mapped) {
+    const Clock::time_point end = Clock::now() + kExitLimit;
+    while (!ended(child) && Clock::now() < end) std::this_thread::sleep_for(kSlice);
+  }
+  if (!ended(child)) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    if (mapped) {
+      return {-1, "did not end within " + std::to_string(kExitLimit.count()) + " s of its splash"};
+    }
+    return {-1, "mapped no splash within " + std::to_string(kSplashLimit.count()) + " s"};
+  }
+  const int status = *child.status;
+  if (WIFSIGNALED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) {
+    return {-1, "exited with code " + std::to_string(WEXITSTATUS(status))};
+  }
+  if (!mapped) return {-1, "ended without mapping a splash"};
+  return {std::chrono::duration<double, std::milli>(*mapped - start).count(), {}};
 }
 
 void printRow(const char* name, const std::vector<double>& times) {
@@ -126,17 +170,24 @@
                                          "-Dkorvex.singleUser.token=" + token,
                                          "com.veltra.orbique.singleuser.Main",
                                          token};
+  // The milliseconds of one run; a failed one ends the benchmark and leaves no folder behind.
+  const auto timed = [&](const std::vector<std::string>& command) {
+    const SplashRun run = timeToMap(display, command, folder);
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "%s %s\n", command[0].c_str(), run.failure.c_str());
+      XCloseDisplay(display);
+      fs::remove_all(root);
+      std::exit(1);
+    }
+    return run.milliseconds;
+  };
   // One run of each warms the page cache.
-  timeToMap(display, host, folder);
-  timeToMap(display, java, folder);
+  timed(host);
+  timed(java);
   std::vector<double> hostTimes, javaTimes, ratios;
   for (int i = 0; i < runs; ++i) {
-    const double a = timeToMap(display, host, folder);
-    const double b = timeToMap(display, java, folder);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a run showed no splash or failed: %.1f %.1f\n", a, b);
-      return 1;
-    }
+    const double a = timed(host);
+    const double b = timed(java);
     hostTimes.push_back(a);
     javaTimes.push_back(b);
     ratios.push_back(a / b);
